The lookup tests identify each search operator by a bare number, and only a comment says what that number means. The user, however, picks an operator by its text in the drop-down, and no test compares the two. If the entries changed order, a user could choose "<" and get the SQL of another operator while the tests still passed. Make the operator cases check that number, drop-down text and SQL belong together, and that the drop-down offers nine operators. Also check over the whole drop-down which operators refuse a non-numeric word on a number column, since today only "<" is covered.

The operator cases are rows of PredCase, and each row starts with an int called op. The meaning of that int is given only by the comment above it, which says that 1 is starts with, 5 is <, 9 is <> and so on. The test body passes c.op to lookup::Predicado and compares the resulting line and value with the row. That pins the step from number to SQL, but it does not involve the text that a user reads when choosing an operator.

That text comes from lookup::searchOperators(), which returns the drop-down entries in order. The header documents them as numbered from 1, and Predicado takes the same 1-based number. So two separate pieces of code have to agree on one numbering: the list of entries and the SQL builder. The present rows exercise only the builder. An entry inserted or moved in the list would shift what the user gets, and every row would still pass because the rows pass numbers directly.

Take the row for operator 5, with the word "10" on a Float column. Today it expects a line ending in "< :PALAVRA_PESQUISA" and the value 10.0. If "<" and "<=" traded places in the list, number 5 would be shown as "<=" while the SQL still used "<", and this row would not notice. With the entry text in the row, the test reads index 4 of the list, gets "<=" where the row says "<", and fails. With the list as documented, index 4 is "<" and the row passes.

I therefore give PredCase a caption field next to op and compare it in the parameterised test with searchOperators().value(c.op - 1). The subtraction is needed because the operator numbers start at 1 and the list starts at 0. I use value() rather than at() because value() returns an empty string for an index outside the list. A list that became too short would then give an ordinary failed expectation, whereas at() would hit an assertion or read out of range.

The obvious alternative is a single test that compares the whole list with nine literals. It would catch a reordering, but the link between an entry and its SQL would still be spread over two places that a reader has to match by counting. With the caption in the row, one row states the whole fact: this number, shown as this text, builds this condition. I also decide against computing op from the caption with indexOf, because then the number itself would no longer be pinned, and callers pass that number as DefaultOperator.

The rows can only speak for the operators they mention. A tenth entry at the end of the list would leave all existing rows correct and would have no row of its own. A short test that the list has nine entries closes that gap: whoever extends the drop-down is stopped there and reminded to write a row. I prefer a plain count to collecting the captions out of the parameter table, which would need the table to be moved into a shared container for little gain.

The refusal test has a similar narrowness. It calls Predicado with operator 5 only, with the word "abc" on a number column, and expects db::Error. The header states the rule more widely: the comparisons read the word as a number or date and throw when they cannot, while the LIKE operators compare the column as its text. A builder that refused "abc" for "<" but let it through for "=" or "<>" would pass today. So I walk the drop-down and expect the throw from every entry that is not a LIKE operator.

The other half of that rule matters too. "Contendo" on a Float column already has a row where the word "12" becomes "%12%" against the column cast to text, so no number is read on that path. For "abc", the three LIKE entries should therefore build a condition without throwing, and the loop expects that as well. I select them by caption, not by op <= 3, so the test says which operators it means. The column "id", the upper case mode and the word "abc" stay as they are, and operator 5 remains among the refused ones.

A loop has the drawback that a failing expectation reports the same source line for every operator. SCOPED_TRACE with the entry text solves that, because the failure then names the operator concerned. The old test name would be wrong for the LIKE operators, so the test gets a name saying that only the comparisons refuse such a word. The opening comment of the file also has to mention the drop-down text, since it describes what the parameterised cases check.

The words, case modes, expected lines and expected values of the ten existing rows stay exactly as they are; each row only gains its caption. I leave the numbering comment in place, because it gives the English meaning of the first three captions. Nothing outside the tests needs to change, as searchOperators() is already declared in the header this file includes. What I rely on there is its documented order and texts, so a mismatch with the real list would be a genuine finding and not a fault of the test.

@@ -2,8 +2,9 @@
  * Checks the SQL text and bound values the lookups build, without a connection or a window. A
  * caller's select becomes a subquery followed by two marker comments; the search condition sits
  * under the first marker and the ORDER BY under the second. The parameterised cases check one
- * condition line and its value at a time, and the last test checks that changing one clause leaves
- * the other as it was.
+ * operator at a time: its text in the drop-down, the condition line and the bound value. Callers
+ * pass the operator as a number and users pick it by its text, so the two have to agree. The last
+ * test checks that changing one clause leaves the other as it was.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
 struct PredCase {
     // 1 starts with, 2 ends with, 3 contains, 4 =, 5 <, 6 <=, 7 >, 8 >=, 9 <>.
     int op;
+    // The text the drop-down shows for op.
+    QString caption;
     db::FieldType type;
     CaseMode mode;
     QString word;
@@ -41,9 +44,18 @@
 
 TEST_P(Predicado, BuildsTheConditionAndTheBoundWord) {
     const PredCase& c = GetParam();
+    // Operators are numbered from 1 and the list is indexed from 0. value() gives an empty text for
+    // an index outside the list, so a list that is too short fails here as a plain mismatch.
+    EXPECT_EQ(lookup::searchOperators().value(c.op - 1), c.caption);
     const auto cond = lookup::Predicado(c.op, "Descr\"ição", c.type, c.mode, c.word);
     EXPECT_EQ(cond.line, c.line);
     EXPECT_EQ(cond.value, c.value);
+}
+
+// The cases below cover nine operators. One more in the drop-down needs a case of its own, and this
+// count is what asks for it.
+TEST(LookupSql, TheDropDownOffersTheNineOperatorsOfTheCases) {
+    EXPECT_EQ(lookup::searchOperators().size(), 9);
 }
 
 // A double quote inside an identifier is doubled, otherwise it would end the quoted name early.
@@ -54,25 +66,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Operators, Predicado,
     ::testing::Values(
-        PredCase{1, db::FieldType::Text, CaseMode::Upper, " boi ", "WHERE Upper(" + kCol + ") LIKE :PALAVRA_PESQUISA",
-                 "BOI%"},
-        PredCase{2, db::FieldType::Text, CaseMode::Lower, "BOI", "WHERE Lower(" + kCol + ") LIKE :PALAVRA_PESQUISA",
-                 "%boi"},
-        PredCase{3, db::FieldType::Text, CaseMode::AsTyped, "d'água", "WHERE " + kCol + " LIKE :PALAVRA_PESQUISA",
-                 "%d'água%"},
-        PredCase{4, db::FieldType::Text, CaseMode::Upper, "x", "WHERE Upper(" + kCol + ") = :PALAVRA_PESQUISA", "X"},
-        PredCase{5, db::FieldType::Float, CaseMode::Upper, "10", "WHERE " + kCol + " < :PALAVRA_PESQUISA", 10.0},
-        PredCase{6, db::FieldType::Float, CaseMode::Upper, "1.234,5", "WHERE " + kCol + " <= :PALAVRA_PESQUISA",
+        PredCase{1, "Iniciado", db::FieldType::Text, CaseMode::Upper, " boi ",
+                 "WHERE Upper(" + kCol + ") LIKE :PALAVRA_PESQUISA", "BOI%"},
+        PredCase{2, "Finalizado", db::FieldType::Text, CaseMode::Lower, "BOI",
+                 "WHERE Lower(" + kCol + ") LIKE :PALAVRA_PESQUISA", "%boi"},
+        PredCase{3, "Contendo", db::FieldType::Text, CaseMode::AsTyped, "d'água",
+                 "WHERE " + kCol + " LIKE :PALAVRA_PESQUISA", "%d'água%"},
+        PredCase{4, "=", db::FieldType::Text, CaseMode::Upper, "x", "WHERE Upper(" + kCol + ") = :PALAVRA_PESQUISA",
+                 "X"},
+        PredCase{5, "<", db::FieldType::Float, CaseMode::Upper, "10", "WHERE " + kCol + " < :PALAVRA_PESQUISA", 10.0},
+        PredCase{6, "<=", db::FieldType::Float, CaseMode::Upper, "1.234,5", "WHERE " + kCol + " <= :PALAVRA_PESQUISA",
                  1234.5},
-        PredCase{7, db::FieldType::Date, CaseMode::Upper, "31/05/2024", "WHERE " + kCol + " > :PALAVRA_PESQUISA",
+        PredCase{7, ">", db::FieldType::Date, CaseMode::Upper, "31/05/2024", "WHERE " + kCol + " > :PALAVRA_PESQUISA",
                  QDate(2024, 5, 31)},
-        PredCase{8, db::FieldType::Text, CaseMode::AsTyped, "b", "WHERE " + kCol + " >= :PALAVRA_PESQUISA", "b"},
-        PredCase{9, db::FieldType::Text, CaseMode::AsTyped, "b", "WHERE " + kCol + " <> :PALAVRA_PESQUISA", "b"},
-        PredCase{3, db::FieldType::Float, CaseMode::Upper, "12",
+        PredCase{8, ">=", db::FieldType::Text, CaseMode::AsTyped, "b", "WHERE " + kCol + " >= :PALAVRA_PESQUISA", "b"},
+        PredCase{9, "<>", db::FieldType::Text, CaseMode::AsTyped, "b", "WHERE " + kCol + " <> :PALAVRA_PESQUISA", "b"},
+        PredCase{3, "Contendo", db::FieldType::Float, CaseMode::Upper, "12",
                  "WHERE Upper(" + kCol + "::text) LIKE :PALAVRA_PESQUISA", "%12%"}));
 
-TEST(LookupSql, AWordThatIsNotANumberIsRefusedForANumberColumn) {
-    EXPECT_THROW(lookup::Predicado(5, "id", db::FieldType::Float, CaseMode::Upper, "abc"), db::Error);
+// The LIKE operators compare the column as text, so any word will do. The others have to read the
+// word as a number first.
+TEST(LookupSql, OnlyTheComparisonsRefuseAWordThatIsNotANumberForANumberColumn) {
+    const QStringList likeOperators = {"Iniciado", "Finalizado", "Contendo"};
+    const QStringList& operators = lookup::searchOperators();
+    for (int op = 1; op <= operators.size(); ++op) {
+        const QString& caption = operators.at(op - 1);
+        SCOPED_TRACE(caption.toStdString());
+        if (likeOperators.contains(caption)) {
+            EXPECT_NO_THROW(lookup::Predicado(op, "id", db::FieldType::Float, CaseMode::Upper, "abc"));
+        } else {
+            EXPECT_THROW(lookup::Predicado(op, "id", db::FieldType::Float, CaseMode::Upper, "abc"), db::Error);
+        }
+    }
 }
 
 // Two WHERE lines would be invalid SQL, so the second condition has to take the place of the
